The file path tests never exercise NothingStoredAt, so a wrong answer about whether a path is free would go unnoticed. Cover missing names, existing files, directories holding a file and empty directories, using loosely written paths, so that the helper's promise is checked.

NothingStoredAt promises two kinds of free path: one where no file of that name exists, and one that is an empty directory. MakesAndRemoves deletes index.html through RemoveFile and then asks only FileExists whether the file is gone. If NothingStoredAt called an occupied directory free, or an emptied one taken, these checks would still pass. Code that asks this question probably goes on to write at the path, so a false "free" is the more harmful mistake.

I put the free and taken answers side by side in one new test, because a helper that always returned the same value would pass a test of one side only. Free paths are a missing name in an existing directory, a name whose directory is missing too, and a missing folder on the drive. Taken paths are a file, a directory with a file in it and a folder on the drive. The taken ones are partly written in another letter case, so a lookup that skipped ResolvePath would report them as free and fail. For example, "D:\\nagrania\\d_01" must give false, while "D:\\nagrania\\D_02" must give true; today neither value is checked.

The empty directory fits best at the end of MakesAndRemoves, since the removal there leaves one behind. The new test expects false for "HTM_S" while the page is in it, and MakesAndRemoves expects true once index.html is removed. I also check there that DirectoryExists still holds for htm_s; otherwise the true answer could come from a missing directory. The folder made by MakeDirectories gives a second empty directory, one that never held a file.

The header also says that an unreadable directory is not free. I leave that out of these cases, because a test run as root can read the directory whatever its permission bits say, and the result would depend on who runs it. Only checks are added, so the helpers themselves behave as before.

@@ -87,6 +87,18 @@
   ::unsetenv("ZAVROTEL_MEDIA");
 }
 
+TEST_F(FilePathsTest, TellsAFreePathFromOneThatHoldsSomething) {
+  // Free: no entry of that name, whether or not the directory above it is there.
+  EXPECT_TRUE(NothingStoredAt(dir_.Path() + "but_s\\none.bmp"));
+  EXPECT_TRUE(NothingStoredAt(dir_.Path() + "missing\\none.bmp"));
+  EXPECT_TRUE(NothingStoredAt("D:\\nagrania\\D_02"));
+  // Taken: a file, or a directory with a file in it. A lookup that minded the letter case would
+  // miss these and call them free.
+  EXPECT_FALSE(NothingStoredAt(dir_.Path() + "BUT_S\\ok2.bmp"));
+  EXPECT_FALSE(NothingStoredAt(dir_.Path() + "HTM_S"));
+  EXPECT_FALSE(NothingStoredAt("D:\\nagrania\\d_01"));
+}
+
 TEST_F(FilePathsTest, ListsFilesSortedAndMatchedWithoutCase) {
   dir_.Write("cw_tla_s/b.JPG", "1");
   dir_.Write("cw_tla_s/A.jpg", "2");
@@ -110,6 +122,11 @@
   EXPECT_FALSE(ReadFileBytes(dir_.Path() + "nothing.txt", bytes));
   EXPECT_TRUE(RemoveFile(dir_.Path() + "HTM_S\\index.HTML"));
   EXPECT_FALSE(FileExists(dir_.Path() + "htm_s\\index.html"));
+  // An empty directory counts as free although it exists: here one that has just lost its only
+  // file, and one that never had any.
+  EXPECT_TRUE(DirectoryExists(dir_.Path() + "htm_s"));
+  EXPECT_TRUE(NothingStoredAt(dir_.Path() + "HTM_S"));
+  EXPECT_TRUE(NothingStoredAt(dir_.Path() + "db\\ANG\\wav"));
 }
 
 // The two readers give the same bytes; the reused buffer holds only the file
